The sync mutex tests run against one holder process at a time, and that process always exits cleanly. Extend them to the situations in which the lock matters:
- two folders, or two words for one folder, held side by side
- a holder that is killed, and a new one after it
- a sync start that is refused while a sync of that folder runs
- neighbouring folders that must not share a name

The holder helper must support this. Today a second holder can look ready before its child has created anything. When a child fails early, the test should say why without sitting out the time-out.

The mutex tests rest on `MutexHolder`, which starts a child that creates a named mutex and keeps it until it is told to let go. Parent and child talk through two events, and both event names are fixed constants, `kHolderReady` and `kHolderRelease`. That is enough for one holder at a time, but it prevents any test with two holders alive together.

Suppose a test creates a holder for mutex A and then one for mutex B. The first constructor creates `QovKbProgramsHolderReady`, and its child sets it. The second constructor calls `CreateEventW` with the same name, so it gets a handle to the same manual-reset event, which is already signalled. Its `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and `m_held` becomes true, although the child for B may not have reached `CreateMutexW` yet. Release has the same fault: setting the shared release event for A also lets the child of B go.

A test written on top of that would be unreliable in both directions. It could see B as free because the child was slow, or see B vanish because A was released. So the helper has to be put right before I add any case with two holders.

I derive the event names from the mutex name by adding an ending for each event. For A and B the parent then waits on `A_HolderReady` and `B_HolderReady`, and releasing A sets only `A_HolderRelease`. The child already receives the mutex name as `argv[0]`, so it can build the same two names by itself. The alternative is to pass the event names as further arguments, but then the helper would depend on how the command line is split, for no gain.

Two holders of the same mutex name would still share their events. No test needs that, but the helper should not answer wrongly if somebody tries it. `CreateEventW` reports an existing event through `ERROR_ALREADY_EXISTS`, so the constructor checks for this after creating the ready event and gives up with a reason, before it starts a child. I keep both names in local strings, so that nothing runs between the call and the reading of `GetLastError`.

The second weakness is how a failure shows. The child returns 2, 3 or 4 when a step before its wait fails, but the parent waits only on the ready event. A child that ends with code 3 because `CreateMutexW` failed leaves the parent waiting for the full 30000 ms. After that the test only learns that `Held()` is false, and the code is lost.

Waiting on the ready event and the process handle together solves this. With the ready event first in the array, `WAIT_OBJECT_0` still means that the mutex is there, and `WAIT_OBJECT_0 + 1` means that the child ended without signalling. In the example the constructor now returns as soon as the child has ended, and `Failure()` gives "the child ended early with code 3". The assertions on `Held()` print that text. A child that neither signals nor ends still runs into the same 30 seconds.

For the crash case the helper needs a way to end the child without its cooperation. `Kill` calls `TerminateProcess`, so the child never reaches its own `CloseHandle`, and the system has to close the mutex handle. `Release` and `Kill` then share the same end: wait for the process, close both handles, and clear `m_pi`, so that the destructor finds nothing left to do. I also reset `m_held` there, because a holder whose child is gone should not go on answering that it holds something.

The crash test pins down something a user would notice. If a sync process dies, the folder must not count as being synchronised for ever. The test checks that `MorvekIsSyncRunning` is true before the kill and false after it, and that a new holder of the same name is seen again. The first holder lives in its own block, so its events are closed before the second one creates events with the same names.

For the side-by-side case I take a folder and a folder inside it, rather than two unrelated ones. A name built carelessly from a path would most easily mix these two up. Releasing the outer one must leave the inner one held, which checks the answer in both directions at the same moment. A second test does the same with the words "Sync" and "Backup" on one folder, since the word is part of the name as well.

`MorvekStartSync` is declared to return FALSE when a sync of the database is running, and this is the very reason for the mutex. I call it only while a holder has the mutex, because with the mutex free it would start a real sync of the scratch folder. I pass TRUE for `background` in both calls, so that the test does not depend on anything a foreground start may show. FALSE alone does not tell a refusal from a start that failed, so the test proves the documented answer and no more. It uses the upper-case spelling too, since a caller may have been given the path in another form.

The name test for neighbours needs no child at all. It takes the scratch folder, `Notes`, `Notes 2` and a `Notes` inside `Notes`, and collects the names in a `std::set`, so any two that coincide fail the insertion. The folders have to be created first, because a missing folder gives an empty name. The test also checks that no name is empty, so a failed lookup is reported as such and not as a clash.

There is one limit to keep in mind when more cases are added. The child waits at most 60000 ms for its release event and then ends by itself, so a test must finish its checks within that time. The new cases make a handful of quick calls between starting and releasing, so this should not matter to them.

The existing checks on the mutex held by another process stay as they are, and the assertion there only gains the failure text. The child still creates the mutex as owner before it signals, so a parent that sees the ready event can still rely on the mutex being there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/QovPath.h"
 #include "kbclient/MorvekPrograms.h"
@@ -14,20 +17,22 @@
 
 namespace {
 
-// Parent and child find each other through these names. The parent creates both events and the
-// child only opens them, so they must exist before the child starts.
-constexpr wchar_t kHolderReady[] = L"QovKbProgramsHolderReady";
-constexpr wchar_t kHolderRelease[] = L"QovKbProgramsHolderRelease";
+// Parent and child find each other through two events, named after the mutex with one of these
+// endings, so holders of different mutexes can run side by side. The parent creates both events
+// and the child only opens them, so they must exist before the child starts.
+constexpr wchar_t kHolderReadyEnd[] = L"_HolderReady";
+constexpr wchar_t kHolderReleaseEnd[] = L"_HolderRelease";
 
 // argv[0]: a mutex name, held until the release event is set.
 QOV_TEST_CHILD(hold_mutex) {
     if (argc < 1) return 2;
     // TRUE makes the child the owner at once; there is no moment in which the mutex exists but is
     // free.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, wstr::FromUtf8(argv[0]).c_str());
+    const std::wstring name = wstr::FromUtf8(argv[0]);
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
     if (!mutex) return 3;
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHolderReady);
-    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, kHolderRelease);
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kHolderReadyEnd).c_str());
+    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, (name + kHolderReleaseEnd).c_str());
     // Signalled only after the mutex has been created, so a parent that sees the event can rely on
     // the mutex being there. Each failing step before the wait returns a code of its own.
     if (!ready || !release || !::SetEvent(ready)) return 4;
@@ -42,40 +47,78 @@
     // Creates the events first and then starts the child. Both events are of the manual-reset
     // kind, so a signal given before the other side waits is not lost.
     explicit MutexHolder(const std::wstring& name) {
-        m_ready = ::CreateEventW(nullptr, TRUE, FALSE, kHolderReady);
-        m_release = ::CreateEventW(nullptr, TRUE, FALSE, kHolderRelease);
+        const std::wstring readyName = name + kHolderReadyEnd;
+        const std::wstring releaseName = name + kHolderReleaseEnd;
+        m_ready = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+        // An event that was there before belongs to another holder of the same mutex. It may be
+        // signalled already and would say nothing about the child started here.
+        const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        m_release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+        if (!m_ready || !m_release || taken) {
+            m_failure = "the events could not be created or belong to another holder";
+            return;
+        }
         // Kept in a string that can be changed, because CreateProcessW may write into the command
         // line it is given.
         std::wstring cmd = qtest::ChildCommand("hold_mutex", name);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        // If the process does not start, or is not ready within 30 seconds, m_held stays false.
-        // The constructor reports nothing else, so a test has to ask Held() before it relies on
-        // the mutex.
-        if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
-            m_held = ::WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0;
+        // On every failure m_held stays false and m_failure says why. A test has to ask Held()
+        // before it relies on the mutex.
+        if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
+            m_failure = "the child did not start, error " + std::to_string(::GetLastError());
+            return;
+        }
+        // The process is waited on as well, so a child that ends early is noticed at once.
+        const HANDLE either[] = {m_ready, m_pi.hProcess};
+        const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, 30000);
+        m_held = result == WAIT_OBJECT_0;
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_pi.hProcess, &code);
+            m_failure = "the child ended early with code " + std::to_string(code);
+        } else if (!m_held) {
+            m_failure = "the child was not ready within 30 seconds";
+        }
     }
     // Release comes first because it still signals m_release; the event handles may be closed only
     // after that.
     ~MutexHolder() { Release(); ::CloseHandle(m_ready); ::CloseHandle(m_release); }
     bool Held() const { return m_held; }
+    // Why the constructor did not get the mutex held; empty when it did.
+    const std::string& Failure() const { return m_failure; }
     // Waits for the child to end, up to 30 seconds, so that its mutex handle is gone when the
     // caller goes on. Clearing m_pi afterwards makes a second call return at once, which lets the
     // destructor follow an explicit release.
     void Release() {
         if (!m_pi.hProcess) return;
         ::SetEvent(m_release);
+        CloseChild();
+    }
+    // Ends the child as a crash would: it gets no chance to close its mutex handle itself. False
+    // when there is no child or it could not be ended.
+    bool Kill() {
+        if (!m_pi.hProcess) return false;
+        const bool ended = ::TerminateProcess(m_pi.hProcess, 1) != FALSE;
+        CloseChild();
+        return ended;
+    }
+
+private:
+    // The common end of Release and Kill.
+    void CloseChild() {
         ::WaitForSingleObject(m_pi.hProcess, 30000);
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
         m_pi = PROCESS_INFORMATION{};
-    }
-
-private:
+        m_held = false;
+    }
+
     HANDLE m_ready = nullptr;
     HANDLE m_release = nullptr;
     PROCESS_INFORMATION m_pi{};
     bool m_held = false;
+    std::string m_failure;
 };
 
 TEST(SyncMutex, NameIsTheWordDigestOfTheLowerCasedLongPath) {
@@ -113,6 +156,24 @@
     EXPECT_NE(std::wstring(shortForm).find(L'~'), std::wstring::npos) << "no 8.3 form to compare";
 }
 
+TEST(SyncMutex, NeighbouringFoldersGiveDifferentNames) {
+    qtest::ScratchDir dir(L"mx");
+    // A parent, a folder in it, one whose name only goes on longer, and one of the same name
+    // further down. A shared name would let a sync of one folder block another.
+    const std::wstring folders[] = {dir.Path(), dir / L"Notes\\", dir / L"Notes 2\\", dir / L"Notes\\Notes\\"};
+    std::set<std::wstring> names;
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(wstr::ToUtf8(folder));
+        // The scratch folder itself exists already.
+        if (folder != dir.Path()) {
+            ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        }
+        const std::wstring name = MorvekGetDatabaseMutexName(folder, L"Sync");
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "name already given to another folder";
+    }
+}
+
 TEST(SyncMutex, MissingOrEmptyPathGivesNoName) {
     qtest::ScratchDir dir(L"mx");
     // The long path can only be found for a folder that exists, so a missing one gives an empty
@@ -129,7 +190,7 @@
     EXPECT_FALSE(MorvekIsSyncRunning(dir.Path()));
     {
         MutexHolder holder(MorvekGetDatabaseMutexName(dir.Path(), L"Sync"));
-        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(holder.Held()) << holder.Failure();
         EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
         EXPECT_TRUE(MorvekIsSyncRunning(wstr::Upper(dir.Path())));
         // The word is part of the name but its case is not: "sync" finds the mutex made for
@@ -141,6 +202,66 @@
         holder.Release();
         EXPECT_FALSE(MorvekIsSyncRunning(dir.Path()));
     }
+}
+
+TEST(SyncMutex, FolderAndInnerFolderAreHeldSeparately) {
+    qtest::ScratchDir dir(L"mx");
+    const std::wstring inner = dir / L"Inner\\";
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    MutexHolder outerHolder(MorvekGetDatabaseMutexName(dir.Path(), L"Sync"));
+    ASSERT_TRUE(outerHolder.Held()) << outerHolder.Failure();
+    // The outer folder's sync says nothing about the folder inside it.
+    EXPECT_FALSE(MorvekIsSyncRunning(inner));
+
+    MutexHolder innerHolder(MorvekGetDatabaseMutexName(inner, L"Sync"));
+    ASSERT_TRUE(innerHolder.Held()) << innerHolder.Failure();
+    EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
+    EXPECT_TRUE(MorvekIsSyncRunning(inner));
+    outerHolder.Release();
+    EXPECT_FALSE(MorvekIsSyncRunning(dir.Path()));
+    EXPECT_TRUE(MorvekIsSyncRunning(inner));
+}
+
+TEST(SyncMutex, TwoWordsOfOneFolderAreHeldSeparately) {
+    qtest::ScratchDir dir(L"mx");
+    MutexHolder sync(MorvekGetDatabaseMutexName(dir.Path(), L"Sync"));
+    ASSERT_TRUE(sync.Held()) << sync.Failure();
+    MutexHolder backup(MorvekGetDatabaseMutexName(dir.Path(), L"Backup"));
+    ASSERT_TRUE(backup.Held()) << backup.Failure();
+    EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
+    EXPECT_TRUE(MorvekIsDatabaseMutexHeld(dir.Path(), L"Backup"));
+    // The end of the sync must not look like the end of the backup.
+    sync.Release();
+    EXPECT_FALSE(MorvekIsSyncRunning(dir.Path()));
+    EXPECT_TRUE(MorvekIsDatabaseMutexHeld(dir.Path(), L"Backup"));
+}
+
+TEST(SyncMutex, KilledHolderLeavesTheFolderFree) {
+    qtest::ScratchDir dir(L"mx");
+    const std::wstring name = MorvekGetDatabaseMutexName(dir.Path(), L"Sync");
+    {
+        MutexHolder holder(name);
+        ASSERT_TRUE(holder.Held()) << holder.Failure();
+        EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
+        // A sync that crashed must not block the folder for good.
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_FALSE(MorvekIsSyncRunning(dir.Path()));
+    }
+    // The first holder's events are closed by now, so the next one can use the same names.
+    MutexHolder next(name);
+    ASSERT_TRUE(next.Held()) << next.Failure();
+    EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
+}
+
+TEST(SyncMutex, StartIsRefusedWhileASyncRuns) {
+    qtest::ScratchDir dir(L"mx");
+    MutexHolder holder(MorvekGetDatabaseMutexName(dir.Path(), L"Sync"));
+    // Without the holder the calls below would start a real sync of the scratch folder.
+    ASSERT_TRUE(holder.Held()) << holder.Failure();
+    EXPECT_FALSE(MorvekStartSync(dir.Path(), TRUE));
+    EXPECT_FALSE(MorvekStartSync(wstr::Upper(dir.Path()), TRUE));
+    // The refused starts leave the running sync as it was.
+    EXPECT_TRUE(MorvekIsSyncRunning(dir.Path()));
 }
 
 TEST(DllEntry, RunsTheEntryInQovExeWithTheArgumentsAsGiven) {
